The start-up font set-up can take along a step that runs on its thread once the fonts are ready, such as drawing the auction logo, but the tests never hand it one. Please cover that: the step runs exactly once, on a thread other than the UI thread, measures text the same as the UI thread does, and is complete after Finish() or when the object goes out of scope.

StartupFonts::Start() takes an optional `then`, and its header promises that this function runs on the set-up thread once the fonts are set up. The test above the new cases ends by calling Finish() twice and comparing Measure() with the reference, which says something about the fonts but nothing about a step that comes along. If Start() dropped the step, ran it twice or ran it on the calling thread, that comparison would still hold. The window relies on this path for an image it draws during start-up, so the gap matters.

I want the step to do real font work, not just set a flag. Measure() already gives comparable families, pixel sizes and widths, so the step can call it on the set-up thread and the result can be held against a reference taken on the UI thread. Drawing text into a QImage and comparing pixels would be closer to the logo, but it would also tie the test to rasterisation details that the header does not promise. Family and widths are what the window's layout depends on, so they are the better thing to compare.

The UI thread measures while the set-up runs, because that is the situation at start-up, and eight rounds give the two threads some chance to meet at different points. Everything the step writes is declared before the StartupFonts object, so it outlives the thread even if a round ends early. The counter and the thread id are plain variables: they are read only after Finish(), and waiting for the thread makes that safe without atomics. With a correct set-up each round gives `runs` equal to 1 and an id different from std::this_thread::get_id(). If the step were ignored, `runs` would stay 0 and `inStep` would stay empty; if it ran directly inside Start(), the two ids would be equal.

The destructor needs a case of its own, since the header says it does what Finish() does. There the step sleeps for 20 milliseconds before it sets `done`, and the object leaves its scope without an explicit Finish(). A destructor that waits leaves `done` true. One that let the thread run on would most likely reach the check while `done` is still false. Without the sleep, a short step could finish in time by luck and hide the fault.

These cases do not prove directly that the fonts are completely set up before the step begins. Equal measurements would also come out if the step had to wait for the font database itself, and telling the two apart would need a hook inside StartupFonts. I therefore pin down what can be observed from outside. Apart from the tests themselves, only the standard headers for threads and durations are needed, and the existing comparison stays as it is.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 #include "ui/DialogStyle.h"
@@ -86,3 +88,40 @@
   }
   EXPECT_EQ(Measure(), reference);
 }
+
+TEST(StartupFonts, TheStepAfterTheFontsRunsOnceOnTheirThreadAndMeasuresTheSame) {
+  ForgetFonts();
+  const std::vector<Measured> reference = Measure();
+  for (int round = 0; round < 8; ++round) {
+    ForgetFonts();
+    // Written by the step, read only after Finish().
+    int runs = 0;
+    std::thread::id ranOn;
+    std::vector<Measured> inStep;
+    StartupFonts fonts;
+    fonts.Start([&] {
+      ++runs;
+      ranOn = std::this_thread::get_id();
+      inStep = Measure();
+    });
+    const std::vector<Measured> measured = Measure();
+    fonts.Finish();
+    EXPECT_EQ(runs, 1) << "round " << round;
+    EXPECT_NE(ranOn, std::this_thread::get_id()) << "round " << round;
+    EXPECT_EQ(inStep, reference) << "round " << round;
+    EXPECT_EQ(measured, reference) << "round " << round;
+  }
+}
+
+TEST(StartupFonts, LeavingTheScopeWaitsForTheStep) {
+  bool done = false;
+  {
+    StartupFonts fonts;
+    // Slow enough that a destructor that does not wait is noticed.
+    fonts.Start([&done] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done = true;
+    });
+  }
+  EXPECT_TRUE(done);
+}
